The stacking tests compare the list of restack moves for each case, but they don't say what stacking order those moves produce. A wrong move list is therefore easy to miss, and the label on the case with a normal window between the widget and the desktop window promises an order that its own moves do not give. Each case should also state and check the resulting order, with that label corrected. The claim that a restack asks for nothing more is checked on one fixed order. It should hold for the outcome of every arrangement of two widgets, one desktop window and one normal window.

The table in `WidgetsGoJustAboveTheTopmostOtherDesktopWindow` pairs a stacking order with the `RestackMove` list that `widgetRestacks` should return, and the loop compares only those two. What matters to a user is the order on screen once the moves are carried out, and the table never says that. To judge a row, a reader has to simulate the moves mentally, including the fact that a later move can name a window that an earlier one has just placed.

One row shows how this goes wrong. The case labelled "a normal window between them stays above the widgets" has the order W1, N, D and expects the single move {1, 10}. Putting window 1 just above window 10 gives N, D, W1, so the normal window ends under the widget. The expected move is right, because N already stands below the desktop window and the widget has to clear that window, but the label is false. I correct it, and I add a row with W1, D, N for the situation the old label was describing. There the same move gives D, W1, N, and the normal window does stay above.

The second test has a related weakness. Its comment speaks of the order a restack brings, yet it passes a hand-written D, W1, W2, N to `widgetRestacks` and checks that the result is empty. Nothing connects that list to moves the function actually returned. The property matters because the host's own restack changes the stacking list again, and an outcome that still asked for moves would make the host answer itself in a loop.

Both gaps call for the same piece of test code: something that takes an order and a list of moves and carries them out in sequence. `restacked` does this by removing the moved window from the vector and inserting it directly after its sibling, since the vector runs from bottom to top. It looks the sibling up after the removal, because erasing from a vector shifts the later elements and invalidates iterators to them. The sibling must also be found in the current order rather than the initial one, or a chained move such as {2, 1} would land in the wrong place.

Take W1, W2, D, N with the expected moves {1, 10} and {2, 1}. Today the test confirms those two pairs and stops. With the new check, the first move gives W2, D, W1, N and the second gives D, W1, W2, N, so the ids 10, 1, 2, 20 are compared with the stated outcome. Had someone written {2, 10} as the second move in both the code and the table, the present comparison would pass, while the outcome would be 10, 2, 1, 20 and the new comparison would fail because the widgets have swapped places.

I considered computing the outcome from `c.expected` instead of from the returned moves. Using the returned moves is better, because the outcome then describes what the program really asks for, and the existing comparison with `c.expected` stays beside it. The cost is that a faulty result could name a window that is not in the list. In that case `restacked` records a failure and returns the order reached so far, so that it never dereferences or inserts past the end iterator.

For the second test I keep the fixed order and its check, and add a loop over every permutation of W1, W2, D and N, which is 24 orders. `std::next_permutation` needs a comparison, and `StackedWindow` has only equality, so the test compares by id and starts from the order sorted by id. From W2, D, W1, N, for instance, the contract gives the move {2, 10}, the outcome is D, W2, W1, N, and asking again must return nothing. I leave E out of the permutations because the comment on the constants says that E stands above D when both are present, and the table already covers two desktop windows.

Failure output deserves some care too. `StackedWindow` has no printer, so GoogleTest would show it as raw bytes. Comparing plain id lists through `ids` gives a readable message such as { 10, 1, 2, 20 }. The permutation loop prints its starting order in the same form, which is enough to reproduce a failing arrangement by hand. The rows themselves still use the role names, because those are easier to read in the table.

These expectations follow from the documented contract of `widgetRestacks`: widgets below the topmost foreign desktop window go just above it in the order they stood, and the others do not move. Every existing move list stays as it is, so the table remains at least as strict as before. The only new header is `<algorithm>`, for the search and the permutations. The orders with nothing to move matter as well, since their outcome has to equal their input, and that includes the empty list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "desktop/DesktopStacking.h"
@@ -15,26 +16,60 @@
 constexpr StackedWindow E{11, false, true};
 constexpr StackedWindow N{20, false, false};
 
+// The stacking order once `moves` are carried out one after the other: each window leaves its
+// place and goes just above its sibling.
+std::vector<StackedWindow> restacked(std::vector<StackedWindow> stacking, const std::vector<RestackMove>& moves) {
+  const auto find = [&stacking](std::uint64_t id) {
+    return std::find_if(stacking.begin(), stacking.end(), [id](const StackedWindow& w) { return w.id == id; });
+  };
+  for (const RestackMove& move : moves) {
+    const auto from = find(move.window);
+    if (from != stacking.end()) {
+      const StackedWindow window = *from;
+      stacking.erase(from);
+      const auto sibling = find(move.sibling);
+      if (sibling != stacking.end()) {
+        stacking.insert(sibling + 1, window);
+        continue;
+      }
+    }
+    ADD_FAILURE() << "cannot put " << move.window << " above " << move.sibling;
+    break;
+  }
+  return stacking;
+}
+
+// The windows' ids alone, which a failed check prints readably.
+std::vector<std::uint64_t> ids(const std::vector<StackedWindow>& stacking) {
+  std::vector<std::uint64_t> result;
+  for (const StackedWindow& w : stacking) result.push_back(w.id);
+  return result;
+}
+
 TEST(DesktopStackingTest, WidgetsGoJustAboveTheTopmostOtherDesktopWindow) {
   struct Case {
     const char* what;
     std::vector<StackedWindow> stacking;  // bottom to top
     std::vector<RestackMove> expected;
+    std::vector<StackedWindow> after;  // the order those moves bring
   };
   const std::vector<Case> cases = {
-      {"no other desktop window", {W1, W2, N}, {}},
-      {"already above the desktop window", {D, W1, W2, N}, {}},
-      {"the desktop window raised over both (a click on it)", {W1, W2, D, N}, {{1, 10}, {2, 1}}},
-      {"between the widgets: only the lower one moves", {W1, D, W2, N}, {{1, 10}}},
-      {"two desktop windows: above the higher one", {D, W1, E, W2}, {{1, 11}}},
-      {"under both desktop windows", {W2, W1, D, E, N}, {{2, 11}, {1, 2}}},
-      {"a normal window between them stays above the widgets", {W1, N, D}, {{1, 10}}},
-      {"a normal window below the desktop window does not count", {N, W1, D}, {{1, 10}}},
-      {"nothing shown", {D, N}, {}},
-      {"an empty list (no window manager)", {}, {}},
+      {"no other desktop window", {W1, W2, N}, {}, {W1, W2, N}},
+      {"already above the desktop window", {D, W1, W2, N}, {}, {D, W1, W2, N}},
+      {"the desktop window raised over both (a click on it)", {W1, W2, D, N}, {{1, 10}, {2, 1}}, {D, W1, W2, N}},
+      {"between the widgets: only the lower one moves", {W1, D, W2, N}, {{1, 10}}, {D, W1, W2, N}},
+      {"two desktop windows: above the higher one", {D, W1, E, W2}, {{1, 11}}, {D, E, W1, W2}},
+      {"under both desktop windows", {W2, W1, D, E, N}, {{2, 11}, {1, 2}}, {D, E, W2, W1, N}},
+      {"a normal window above the desktop window stays above the widget", {W1, D, N}, {{1, 10}}, {D, W1, N}},
+      {"a normal window between them ends under the widget", {W1, N, D}, {{1, 10}}, {N, D, W1}},
+      {"a normal window below the desktop window does not count", {N, W1, D}, {{1, 10}}, {N, D, W1}},
+      {"nothing shown", {D, N}, {}, {D, N}},
+      {"an empty list (no window manager)", {}, {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(widgetRestacks(c.stacking), c.expected) << c.what;
+    const std::vector<RestackMove> moves = widgetRestacks(c.stacking);
+    EXPECT_EQ(moves, c.expected) << c.what;
+    EXPECT_EQ(ids(restacked(c.stacking, moves)), ids(c.after)) << c.what;
   }
 }
 
@@ -43,6 +78,14 @@
   // change of the stacking list.
   const std::vector<StackedWindow> after = {D, W1, W2, N};
   EXPECT_TRUE(widgetRestacks(after).empty());
+
+  // The same from wherever the windows start: every order of them, beginning with the sorted one.
+  const auto byId = [](const StackedWindow& a, const StackedWindow& b) { return a.id < b.id; };
+  std::vector<StackedWindow> order = {W1, W2, D, N};
+  do {
+    const std::vector<StackedWindow> outcome = restacked(order, widgetRestacks(order));
+    EXPECT_TRUE(widgetRestacks(outcome).empty()) << "from " << ::testing::PrintToString(ids(order));
+  } while (std::next_permutation(order.begin(), order.end(), byId));
 }
 
 TEST(DesktopStackingTest, WindowTypesByWindowManager) {
